The tests for the boolean parameter reader never establish that it reads a setting that is on, so a reader that always showed 0 could go unnoticed. Cover the reader following a setting switched on and off while Enable stays high, and keeping its last value once Enable falls. The bad-handle test should start from a value of 1, so that a kept value differs from a cleared one.

The header for the read blocks says that ReadParameter and ReadBoolParameter are the two that keep their value output when Enable falls, and that a handle naming no axis leaves value outputs as they were. For ReadBoolParameter, a test can only show either rule if the value is 1 beforehand. In BadInputGivesItsCodeWithValidClear, the good values are prepared by setting actualTorque to 3.0, but nothing there sets the boolean parameter. The test then asserts only that Valid is 1 and copies Value into flag.

The bench's axis configuration leaves everything except scales and limits off, so window monitoring is probably 0 at that point. With a present Value of 0, flag is 0, and a block that wrongly cleared its output on the bad handle would also show 0. The later comparison with flag would then accept both behaviours. With windowMonitoring set to 1 first, flag is 1, a kept output still shows 1, and a cleared one shows 0 and fails. I also assert that Value is 1 next to the Valid check. If the parameter did not reflect the field, the test would then stop there and not slide back into comparing 0 with 0.

I write the axis field directly, under AxoAxisLockGuard, and do not go through a parameter write. The neighbouring actualTorque line already sets a field by hand, and a write by number has a state check of its own, which would bring another function's rules into a test of the reader. The lock has to be released before the block runs, because the parameter functions take it themselves, so each write sits in its own scope. In the bad-handle test the write comes after Step(50), so those cycles still run with monitoring as the bench configured it.

The behaviour on Enable deserves a test of its own, since the bad-handle test is about refusals. There the setting goes through 1, 0 and 1 with Enable held high, so the second and third reads have to follow the axis without a new edge. For the middle read, a block that only sampled on the edge would show 1 where 0 is expected. After that, Enable falls while the last reading is 1, and the setting is switched to 0 while the block is disabled. A further Run with Enable low must still show 1 with Valid 0, which tells a caller that the number is no longer current. The EnableFB template supports this, because after the falling edge a Run with Enable low calls neither handler.

The last Run raises Enable again and must read 0 with Valid 1, so the kept value does not outlive the next reading. Finally, CheckFlags goes over the recorded rows, as several of the other read tests do. The blocks themselves need no change, because these checks pin down what the header already promises.

@@ -603,6 +603,35 @@
   }
 }
 
+// The boolean reader follows the axis's setting while Enable stays high and, like ReadParameter,
+// keeps its last value when Enable falls.
+TEST_F(Reads, ReadBoolParameterFollowsTheSettingAndKeepsItWhenDisabled) {
+  READ_RUNNER(ReadBoolParameter);
+  Make(ReadBoolParameter);
+  ReadBoolParameter->ParameterNumber = AXO_PARAM_PositionWindowMonitoring;
+  auto monitor = [this](std::uint8_t on) {
+    AxoAxisLockGuard lock(A());
+    A()->windowMonitoring = on;
+  };
+  // Ends with 1, so that a value kept below differs from a cleared one.
+  for (const bool on : {true, false, true}) {
+    monitor(on ? 1 : 0);
+    ReadBoolParameter.Run(1);
+    EXPECT_EQ(ReadBoolParameter->Value, on ? 1u : 0u);
+    EXPECT_EQ(ReadBoolParameter->Valid, 1u);
+  }
+  ReadBoolParameter.Run(0);
+  // The setting changes while the block is disabled: it must not be read until Enable rises.
+  monitor(0);
+  ReadBoolParameter.Run(0);
+  EXPECT_EQ(ReadBoolParameter->Value, 1u);
+  EXPECT_EQ(ReadBoolParameter->Valid, 0u);
+  ReadBoolParameter.Run(1);
+  EXPECT_EQ(ReadBoolParameter->Value, 0u);
+  EXPECT_EQ(ReadBoolParameter->Valid, 1u);
+  EXPECT_EQ(CheckFlags(ReadBoolParameter.Rows()), "");
+}
+
 TEST_F(Reads, ReadParameterSetsValidAtOffset13) {
   READ_RUNNER(ReadParameter);
   Make(ReadParameter);
@@ -690,6 +719,11 @@
   Step(50);
   // Written after the last cycle, so the block reads exactly this value.
   A()->actualTorque = 3.0;
+  {
+    AxoAxisLockGuard lock(A());
+    // On, so that the boolean reader has a value other than 0 to keep.
+    A()->windowMonitoring = 1;
+  }
   Make(ReadActualPosition);
   Make(ReadActualTorque);
   Make(ReadActualVelocity);
@@ -715,6 +749,7 @@
   ASSERT_EQ(ReadStatus->ContinuousMotion, 1u);
   ASSERT_EQ(ReadMotionState->PositiveDirection, 1u);
   ASSERT_EQ(ReadBoolParameter->Valid, 1u);
+  ASSERT_EQ(ReadBoolParameter->Value, 1u);
   const double position = ReadActualPosition->Position, velocity = ReadActualVelocity->Velocity;
   const double parameter = ReadParameter->Value;  // copies: the packed fields may lie off their alignment
   const std::uint8_t flag = ReadBoolParameter->Value;
